When lines of a Google Health CSV hold no reading, the warning says how many were left out but not where they are, so the user must search the whole file. The warning should also give the line numbers, limited to the first few.

The loop in ReadReadings() knows exactly which line it is on when ParseReading() rejects it, but it keeps only the total in leftOut. The final warning therefore has just a count and messageName to offer. In an export with years of readings, "3 lines that hold no reading were left out" does not help anyone find those lines and judge whether they matter. I want the numbers to be the ones a text editor shows, so the count has to start at 1 for the header and go up for each line read, including blank ones that are passed over.

The simplest choice would be to log a warning at each bad line. That would flood the log for a badly damaged file, and it would give up the single report at the end. I prefer to gather the numbers as text during the loop and stop after five, with an ellipsis when more lines were left out. The existing plural message stays word for word, because rewording it would probably orphan its translations. The numbers go on a line of their own below it, from a new translatable string that appears in English until the catalogues have it.

Take a header, a good line, a line that says only abc, and another good line. Today the warning is "1 line that holds no reading was left out of:" followed by the name. With the change, "Line number: 3" follows below the name. If lines 2 to 8 are all bad and line 9 is good, the present warning gives only the count of 7, while the new one adds "Line numbers: 2, 3, 4, 5, 6, ...". Exactly five bad lines give five numbers and no ellipsis.

A blank line must move the numbering on without being listed, and a test should pin that down along with the boundary between five and six bad lines. This relies on StreamLineReader returning an empty line as a Line result; that is probably so, since it ends a line at each LF, but it is worth confirming in the same test. The return value and the readings gathered do not depend on the new variables, so the weigh-in export and the converter get the same data as before. The comment at the top says that bad lines are only counted, so it has to mention the numbers too.

@@ -3,8 +3,8 @@
  * StartsWithHeader() is the cheap check of that line alone; ReadReadings() checks it again and
  * then parses line by line through ParseReading(), which takes its fields from NextField(). Both
  * consume the stream, so a second pass needs it back at its start. Failures that spoil the whole
- * file are logged and return false, while single bad lines are only counted and reported together
- * at the end.
+ * file are logged and return false, while single bad lines are counted and reported together at the
+ * end, along with the line numbers of the first few.
  */
 #include "GoogleHealthCsv.h"
 
@@ -121,14 +121,23 @@
         return false;
     }
     int leftOut = 0;
+    // Lines are numbered as a text editor shows them: the header is line 1.
+    int lineNumber = 1;
+    const int maxNumbersShown = 5;
+    wxString leftOutNumbers;
     while ((result = reader.Next(line)) == StreamLineReader::Result::Line)
     {
+        ++lineNumber;
         Reading reading;
         // Lines of nothing but spaces are passed over without being counted as left out.
         if (ParseReading(line, reading))
             readings.push_back(reading);
         else if (line.find_first_not_of(' ') != std::string::npos)
+        {
+            if (leftOut < maxNumbersShown)
+                leftOutNumbers << (leftOut > 0 ? ", " : "") << lineNumber;
             ++leftOut;
+        }
     }
     // The loop ends on any result other than a line, so the cause is sorted out afterwards.
     // Readings gathered before a failure stay in `readings`; callers must go by the return value.
@@ -154,9 +163,15 @@
     }
     // A file with a header and no further lines gets here too and succeeds with no readings.
     if (leftOut > 0)
-        wxLogWarning(wxPLURAL("%d line that holds no reading was left out of:\n%s",
-                              "%d lines that hold no reading were left out of:\n%s", leftOut),
-                     leftOut, messageName);
+    {
+        if (leftOut > maxNumbersShown)
+            leftOutNumbers << ", ...";
+        wxLogWarning("%s\n%s",
+                     wxString::Format(wxPLURAL("%d line that holds no reading was left out of:\n%s",
+                                               "%d lines that hold no reading were left out of:\n%s", leftOut),
+                                      leftOut, messageName),
+                     wxString::Format(wxPLURAL("Line number: %s", "Line numbers: %s", leftOut), leftOutNumbers));
+    }
     return true;
 }
 } // namespace GoogleHealthCsv
